Forwarding a mail that has other messages attached to it loses them: the new letter gets the ordinary attachments, while the attached messages are left out and nothing tells the user. Someone who forwards a mail with a forwarded conversation inside therefore sends an incomplete letter.

Please carry attached messages over wherever a message's attachments are copied for a new letter. Each should arrive as an .eml file named after its subject, or "Message" when it has no subject. They should count toward the size limit of a letter's attachments, and a stop should still end the copying.

CopyAttachmentFiles takes its work from message.Attachments() alone, both when it sums the sizes and when it writes the copies. MailMessage keeps messages attached to a mail in a separate list, AttachedMessages(), and neither loop reads that list. Such a message is therefore skipped without an error, and the function has no way to tell its caller that something was left behind.

Take a mail with one attachment, report.pdf, and one attached message with the subject "Plan 1/2". Today total holds the size of report.pdf, the writing loop runs once, and the attached message goes nowhere. With the new lines, sources holds two entries. The second carries the MIME text of the attached message, and its name is what SafeFileName makes of "Plan 1_2.eml". A mail whose only content besides its body is an attached message gives an empty list today and one file afterwards.

I put this in CopyAttachmentFiles rather than in LoadRowSource or BuildResponse. The message window calls CopyAttachmentFiles directly, and the main window and the letter window load through LoadRowSource, so one place should serve them all. The alternative is to add the attached messages to the MailMessage as ordinary attachments first, with AddAttachment. That would need a changed copy of a message that is const here, and it would mix a conversion into what is otherwise a plain read.

The cleanest form is to gather everything first. The list sources pairs each file name with a view of its bytes, and both the sum and the writing loop then run over that list. This keeps one writing loop with one set of error texts, instead of a second loop that repeats the megabyte pieces and the stop checks. The index and the separate parts reference are no longer needed in the writing loop, because the name and the bytes are paired when the list is built.

The views need care. An attachment's bytes belong to the message, which outlives the call. The MIME text of an attached message is a new string, so it has to be held in mimes until the writing is over. A short string keeps its characters inside the string object itself, and a growing vector would move that object and leave the view dangling. I therefore reserve room for all the texts before the first one goes in. ToMime is called with false, the form meant for the wire, so a Bcc field in the attached message does not travel to the new recipients.

The size check now counts the attached messages at the size of their MIME text, which is what actually lands on disk. A mail that passes today because its attached message is ignored can therefore be refused when the complete set exceeds kMaxLetterAttachmentBytes. I think that is right, since the letter would really carry those bytes. The sum is still taken before any file is written. Converting a large message takes time, so the stop is also tested before each conversion. For that reason the stopped lambda has to be defined before the gathering, and its meaning does not change.

A subject is free text and needs some work before it can be a file name. A slash or a backslash could be read as a folder separator, so both become underscores. A very long subject would probably exceed what the file system accepts and make the whole forward fail, so it is cut at 100 bytes. The cut steps back over UTF-8 continuation bytes: if the byte at index 100 is the second byte of a two-byte character, 99 bytes remain and no half character is left. An empty subject gives "Message.eml". Two attached messages with the same subject get the same name here, and the placing step probably finds a free file name for each copy, as it must already do for attachments with equal names.

A test should copy a message with one attachment and one attached message, and expect two entries in made with the attachment first. It should then read the second file back with LoadEmlFile and compare the subject. Further cases worth pinning down are an empty subject, a subject with a slash, a long non-ASCII subject, and a gate stopped beforehand, which must leave made empty with an empty error.

@@ -101,6 +101,24 @@
   return a ? a->AccountRequestReceipts : 0;
 }
 
+// The file name an attached message is copied under: its subject, or "Message" without one.
+std::string AttachedMessageName(const MailMessage& attached) {
+  constexpr std::size_t kMaxSubjectBytes = 100;
+  std::string subject = attached.SubjectText();
+  // A slash in a subject is plain text and must not be taken for a folder.
+  for (char& c : subject) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  if (subject.size() > kMaxSubjectBytes) {
+    std::size_t end = kMaxSubjectBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    subject.resize(end);
+  }
+  if (subject.empty()) subject = "Message";
+  return modTools::SafeFileName(subject + ".eml");
+}
+
 }  // namespace
 
 std::string ReplyAllTo(const MailMessage& message, const std::string& ownEmail) {
@@ -150,7 +168,8 @@
     message.SetHeaderField("Date", "");
 }
 
-// Works in stages: check the total size, write every copy, ask the gate for the commit, then place
+// Attached messages are copied like attachments, each as an .eml file. Works in stages: check the
+// total size, write every copy, ask the gate for the commit, then place
 // the files. On failure made is empty. An empty error means a stop or a refused commit, not a
 // fault to report. The list is cleared on entry, so files it named before must already have
 // another owner.
@@ -168,11 +187,26 @@
     error = why;
     return false;
   };
+  // Without a gate this is always false, and the copying runs to its end.
+  auto stopped = [gate] { return gate && gate->stop.load(); };
+  // Each file to write: a bare name, used literally (never as a pattern), and its bytes.
+  std::vector<std::pair<std::string, std::string_view>> sources;
+  const auto& parts = message.Attachments();
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    sources.emplace_back(modTools::SafeFileName(message.AttachmentNameAt(static_cast<int32_t>(i))), parts[i].Bytes());
+  // Holds the texts that sources points into; the room is reserved so that none of them moves.
+  std::vector<std::string> mimes;
+  mimes.reserve(message.AttachedMessages().size());
+  for (const MailMessage& attached : message.AttachedMessages()) {
+    if (stopped()) return fail("");
+    mimes.push_back(attached.ToMime(false));
+    sources.emplace_back(AttachedMessageName(attached), mimes.back());
+  }
   // The attachments carried over keep to what a letter can carry, as those the user adds do.
   std::uint64_t total = 0;
   // The sum is taken before any file is written, so a refusal leaves nothing on disk. A total
   // exactly at the limit passes.
-  for (const auto& part : message.Attachments()) total += part.Bytes().size();
+  for (const auto& source : sources) total += source.second.size();
   if (total > modApplication::kMaxLetterAttachmentBytes) {
     // The shift by 20 gives whole megabytes, rounded down: 26738688 bytes, which is 25.5 MB, is
     // shown as 25.
@@ -182,22 +216,14 @@
             std::to_string(MailMessage::MaxMessageBytes >> 20) + " MB";
     return false;
   }
-  // Without a gate this is always false, and the copying runs to its end.
-  auto stopped = [gate] { return gate && gate->stop.load(); };
   // Every copy is written and flushed beside its place first (the slow part, which a stop
   // ends); only then, once the gate granted the commit, are they all put in place, each
   // under a name free at that moment, never replacing a file.
   std::vector<std::pair<std::unique_ptr<modTools::AtomicFileWriter>, std::string>> written;
-  const auto& parts = message.Attachments();
-  // The index is needed because the name is looked up by the attachment's position, which must
-  // match the part whose bytes are written.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (const auto& [name, bytes] : sources) {
     if (stopped()) return fail("");
-    // A bare file name, used literally (never as a pattern).
-    const std::string name = modTools::SafeFileName(message.AttachmentNameAt(static_cast<int32_t>(i)));
     auto out = std::make_unique<modTools::AtomicFileWriter>(gDataPath + "Attachments/" + name);
     // A megabyte at a time, so that a stop ends a large one too.
-    const std::string_view bytes = parts[i].Bytes();
     // substr shortens the last piece by itself: 2.5 MB is written as 1, 1 and 0.5 MB. An empty
     // attachment skips the loop but still reaches Finish.
     for (std::size_t at = 0; at < bytes.size(); at += 1u << 20) {
